The tray tests check the icon's picture only once, against the window's own icon, and they check neither its tool tip nor its balloons. A tray that ignored the monitoring state it was given would still pass. Please extend the tests so that a given picture and tool tip are expected on the icon whether they arrive before hiding, while the icon is in the tray, or between two hides. A null picture should give the window's icon, and a balloon should be refused while no icon is there. While the window is hidden, the icon is what tells the user about monitoring.

The fixture gives the form one red picture, and the first test compares the tray icon's cache key with the key of form.windowIcon(). That is the one place where the picture on the icon is looked at. The check is sound, but it covers just the default case, in which nobody has told the tray to show anything else.

TrayAPI offers more than that default. Its header declares ShowState, which sets the picture and tool tip "now and whenever it is shown" and treats a null icon as the window's, and ShowMessage, which returns false when the icon is not in the notification area. These are promises about what a user sees while the window is hidden, so they belong beside the hide and show checks.

The weakness is easy to show with values. Suppose ShowState had an empty body. After HideToTray the icon would carry the red window picture, the present comparison would find two equal keys, and the test would pass. With the new expectations, a state with a green picture and the tool tip "Monitoring" is set first. The test then wants the green picture's key and the text "Monitoring", so the red key makes it fail.

Comparing pictures needs several distinct icons, and the constructor builds its only one inline from a 16 by 16 pixmap filled with Qt::red. I move that into a small function, Picture, which takes the colour, and the constructor calls it with Qt::red. The form therefore gets the same kind of icon as before, and a test can make a green or yellow one in a single line.

I keep the cache key as the means of comparison, because the first test already relies on it. Two icons made by separate Picture calls have different keys, while a copy of an icon keeps its key. A key comparison therefore says whether the tray shows the very icon it was handed. Comparing rendered pixels would be slower to read, and it would add questions about sizes and device pixel ratios that have nothing to do with the tray.

Reading the key and the tool tip through tray->Icon() in each test would repeat a pointer access that is unsafe when no icon exists. Two fixture helpers, TrayPicture and TrayToolTip, do it in one place and build on Shown(). Without an icon, TrayPicture gives 0 and TrayToolTip gives an empty string. Neither value matches any of the filled pictures or non-empty texts that the tests expect, so a missing icon shows up as a failed expectation and not as a crash.

TrayToolTip returns a std::string and not a QString. GoogleTest prints a std::string as readable text when an expectation fails, whereas it has no natural printer for QString. It also lets the expected value be a plain literal. The existing comparison in the first test moves to TrayPicture as well, and it keeps its exact meaning, because the ASSERT_TRUE(Shown()) shortly before it still guarantees an icon.

The states divide by the moment at which they arrive, so I write one test for each moment. In the first, the state comes before any hiding. It must not put an icon in the tray by itself, the window must stay visible, and a balloon must be refused at that point. Once HideToTray runs, the icon has to appear with the given picture and text already on it.

The second case is a change while the icon is in the tray. I set two states in a row, green with "Monitoring" and yellow with "Alarm", and check both values after each one. A single change would miss an implementation that applies a state once and then ignores later ones. The window must also still be hidden afterwards, since a new picture is no reason to bring it back.

The third case is the word "whenever". Showing the window through the menu removes the icon, so the state has to be remembered somewhere other than on the icon. The test hides with the green state, shows the window, hides again and expects green once more. It then shows the window, sets yellow while there is no icon, and hides a third time. An implementation that kept the state only on the live QSystemTrayIcon would fail at the second hide.

The null picture needs its own test, because it is a fallback and not merely another picture. Starting from a yellow "Alarm" state makes the fallback observable: passing QIcon() must replace yellow with the window's picture. If the test began from the default, ignoring the null icon would look the same as handling it. The tool tip given with the null icon, "Monitoring", still has to take effect, and the window's picture must also hold after another show and hide.

Two existing tests gain a related expectation. After Stop Monitoring the icon stays in the tray, so a state set at that point must reach it. That is probably just when the main window would want to change the picture, since monitoring has ended. Where there is no notification area, the window is minimized and no icon exists, so a state must not conjure one up and a balloon must be refused. The original Shown() check stays directly after the minimized check, and a second one follows the new state.

For ShowMessage I pin down the refusal in three situations: before the first hide, after a removal, and without a notification area. I do not assert its result while the icon is shown. The header spells out only the false answer, and whether a balloon really appears depends on the desktop, so such a check could tie the tests to the platform they run on. For the same kind of reason I leave the default tool tip alone, because nothing I rely on says what it is before a state is given.

All of this stays inside the test program and asks nothing new of TrayAPI. The expectations rest on the header's wording, so they should hold with the class as it stands, though the implementation is still to be checked by running the suite. The opening comment lists what is exercised, so it also has to mention the state and the balloon, or it would undersell what the tests now cover.

@@ -4,7 +4,9 @@
  * availability callback says there is no notification area. The menu's Show, Stop Monitoring and
  * Exit actions reach mPop_Click by index. A left click on the icon restores the window and removes
  * the icon. Stop Monitoring calls back into the fixture, and Exit reaches its unload callback only
- * once it has been enabled.
+ * once it has been enabled. ShowState sets the icon's picture and tool tip, whether or not the icon
+ * is in the tray at that moment, and a null picture stands for the form's icon. ShowMessage is
+ * refused while there is no icon.
  */
 #include "shell/TrayAPI.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// A non-null icon filled with one color. Every call makes an icon with a cache key of its own, so a
+// test can tell by the key which picture the tray icon carries.
+QIcon Picture(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
 // A window with the tray's popup menu, wired as the main window wires it; its mode change enables
 // Stop Monitoring and disables Exit, as every mode change does.
 class TrayTest : public ::testing::Test
@@ -23,11 +34,7 @@
 protected:
     TrayTest()
     {
-        // A filled pixmap gives the form a non-null icon, so the test can compare its cache key
-        // with the tray icon's.
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        form.setWindowIcon(QIcon(picture));
+        form.setWindowIcon(Picture(Qt::red));
         const char* captions[] = {"&Show", "Stop &Monitoring", "&Exit"};
         for (std::size_t i = 0; i < mPop.size(); ++i)
             mPop[i] = menu.addAction(QLatin1String(captions[i]));
@@ -56,6 +63,13 @@
     // removal.
     bool Shown() const { return tray->Icon() != nullptr; }
 
+    // The cache key of the picture in the tray, or 0 without an icon.
+    qint64 TrayPicture() const { return Shown() ? tray->Icon()->icon().cacheKey() : 0; }
+
+    // The tool tip in the tray, or an empty string without an icon; a std::string prints readably
+    // when a check fails.
+    std::string TrayToolTip() const { return Shown() ? tray->Icon()->toolTip().toStdString() : std::string(); }
+
     QMainWindow form;
     QMenu menu;
     std::array<QAction*, 3> mPop{};
@@ -72,7 +86,7 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(Shown());
     EXPECT_EQ(tray->Icon()->contextMenu(), &menu);
-    EXPECT_EQ(tray->Icon()->icon().cacheKey(), form.windowIcon().cacheKey());
+    EXPECT_EQ(TrayPicture(), form.windowIcon().cacheKey());
     EXPECT_FALSE(mPop[2]->isEnabled()) << "no Exit while monitoring";
 
     mPop[0]->trigger();
@@ -80,6 +94,8 @@
     EXPECT_FALSE(Shown());
     tray->RemoveTrayIcon();
     EXPECT_FALSE(Shown()) << "a second removal is harmless";
+    EXPECT_FALSE(tray->ShowMessage(QStringLiteral("Alarm"), QStringLiteral("Limit exceeded")))
+        << "a removed icon shows no balloon";
 
     form.hide();
     tray->HideToTray();
@@ -95,6 +111,72 @@
     form.hide();
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form.isVisible()) << "clicks on a removed icon do nothing";
+}
+
+TEST_F(TrayTest, StateSetBeforeHidingAppearsWithTheIcon)
+{
+    const QIcon green = Picture(Qt::green);
+    tray->ShowState(green, QStringLiteral("Monitoring"));
+    EXPECT_FALSE(Shown()) << "a state alone puts no icon in the tray";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(tray->ShowMessage(QStringLiteral("Alarm"), QStringLiteral("Limit exceeded")));
+
+    tray->HideToTray();
+    EXPECT_EQ(TrayPicture(), green.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Monitoring");
+}
+
+TEST_F(TrayTest, StateChangesWhileTheIconIsInTheTray)
+{
+    const QIcon green = Picture(Qt::green);
+    const QIcon yellow = Picture(Qt::yellow);
+    tray->HideToTray();
+
+    tray->ShowState(green, QStringLiteral("Monitoring"));
+    EXPECT_EQ(TrayPicture(), green.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Monitoring");
+
+    tray->ShowState(yellow, QStringLiteral("Alarm"));
+    EXPECT_EQ(TrayPicture(), yellow.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Alarm");
+    EXPECT_FALSE(form.isVisible()) << "a new state does not bring the window back";
+}
+
+TEST_F(TrayTest, StateIsKeptWhileTheIconIsGone)
+{
+    const QIcon green = Picture(Qt::green);
+    const QIcon yellow = Picture(Qt::yellow);
+    tray->HideToTray();
+    tray->ShowState(green, QStringLiteral("Monitoring"));
+
+    mPop[0]->trigger();
+    EXPECT_FALSE(Shown());
+    tray->HideToTray();
+    EXPECT_EQ(TrayPicture(), green.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Monitoring");
+
+    // A state that arrives between two hides replaces the remembered one.
+    mPop[0]->trigger();
+    tray->ShowState(yellow, QStringLiteral("Alarm"));
+    tray->HideToTray();
+    EXPECT_EQ(TrayPicture(), yellow.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Alarm");
+}
+
+TEST_F(TrayTest, NullStatePictureIsTheWindowsIcon)
+{
+    const QIcon yellow = Picture(Qt::yellow);
+    tray->ShowState(yellow, QStringLiteral("Alarm"));
+    tray->HideToTray();
+    EXPECT_EQ(TrayPicture(), yellow.cacheKey());
+
+    tray->ShowState(QIcon(), QStringLiteral("Monitoring"));
+    EXPECT_EQ(TrayPicture(), form.windowIcon().cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Monitoring");
+
+    mPop[0]->trigger();
+    tray->HideToTray();
+    EXPECT_EQ(TrayPicture(), form.windowIcon().cacheKey());
 }
 
 TEST_F(TrayTest, StopMonitoringLeavesShowAndExitAndExitUnloads)
@@ -112,6 +194,12 @@
     EXPECT_FALSE(form.isVisible()) << "the window stays hidden";
     EXPECT_TRUE(Shown());
 
+    // The icon that stays still takes a new state.
+    const QIcon blue = Picture(Qt::blue);
+    tray->ShowState(blue, QStringLiteral("Preview"));
+    EXPECT_EQ(TrayPicture(), blue.cacheKey());
+    EXPECT_EQ(TrayToolTip(), "Preview");
+
     mPop[2]->trigger();
     EXPECT_EQ(unloads, 1);
 }
@@ -124,6 +212,10 @@
     tray->HideToTray();
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(Shown());
+
+    tray->ShowState(Picture(Qt::yellow), QStringLiteral("Alarm"));
+    EXPECT_FALSE(Shown()) << "a state does not create the icon";
+    EXPECT_FALSE(tray->ShowMessage(QStringLiteral("Alarm"), QStringLiteral("Limit exceeded")));
 }
 
 TEST_F(TrayTest, RemovingWithoutEverHidingLeavesTheWindowAlone)
